When the stored-picture test for the demo level fails, it says how many pixels differ and nothing about where. The rendered picture sits in a temporary folder that is removed when the test ends, so there is nothing left to look at. Let a developer set the environment variable `ZANDREL_GOLDEN_DIFF` to an existing folder. If a pixel check then fails, the test should leave the rendered picture there, with a second picture that makes the differing pixels obvious. With the variable unset, the test should write nothing extra. Cover the marking and saving with a test of its own.

The demo level test renders a still into a `TempDir`, reads it back and compares it with the stored picture pixel by pixel. All that survives the loop is two counters, `differing` and `lit`. The final `EXPECT_LE` prints a count such as "500 pixels differ", and then the `TempDir` destructor removes the folder with still.png in it. Whoever sees the failure knows that something moved, but not whether it was one wall edge, a whole texture or scattered noise.

The comparison already knows the answer, because `off` is computed for each pixel. It is added to `differing` and then dropped. The cheapest useful feature is therefore to record `off` in a second image as the loop runs, and to write both images out when the checks fail. I want this to be opt-in, because a test that drops files into a folder nobody chose is a nuisance, so an environment variable names the folder. That matches how `ZANDREL_UPDATE_GOLDEN` already steers this test.

One alternative is to run the update mode and compare the two stored pictures by eye. That overwrites the reference just to investigate a failure, and it invites somebody to keep the new picture without looking. Another is to print the coordinates of the differing pixels. The limit is 320 * 240 / 200, which is 384 pixels, so a failing count means at least 385 coordinates, and a list that long tells a reader much less than a picture does.

For the difference picture I use plain RGB at the size of the rendered one. A pixel outside the tolerance becomes pure red. Any other pixel becomes a dim grey version of the stored colour, the sum of its three channels divided by 12. The grey therefore never exceeds 63, so the level's outline stays recognisable while the red stands out. Taking the grey from the stored picture and not from the new one means the background shows what was expected.

Take a stored pixel of (100, 100, 100) that now renders as (110, 100, 100). The red channel is off by 10, which is more than 4, so today `differing` goes up by one and the position is lost. With the change the counter does the same, and that pixel is also (255, 0, 0) in the difference picture. A stored (12, 24, 36) that renders as (14, 24, 36) is within tolerance. It adds nothing to `differing`, and it shows up as (6, 6, 6).

The saving has to come after both expectations, and it depends on `HasFailure()`. That way it covers too many differing pixels as well as a picture that is mostly black, which the `lit` check catches. Both are `EXPECT` checks, so the test body continues past them. The limits, the tolerance and the existing messages stay exactly as they are, so a passing render still passes and a failing one still fails.

An empty value of the variable counts as unset, since otherwise the files would be aimed at the root of the file system. The folder must already exist, because I add nothing that creates it. If a picture cannot be written, an `EXPECT_TRUE` reports the error text from `WritePng`, so a mistyped path does not pass silently. A relative path resolves against the test's working directory, which is probably somewhere in the build tree. A stored picture of the wrong size still stops at the earlier `ASSERT_EQ` lines, before any comparison, and I leave that case alone because a pixel-by-pixel difference has no meaning there.

The marking is only looked at, and the saving only runs for real, on a failure, so without a test of their own they could break unnoticed until the day they are needed. I put them in small helpers and exercise those on a picture two pixels wide and one pixel high. One pixel is marked as differing and the other is not. Both files are then read back from a `TempDir` and compared byte for byte. PNG is lossless and `ReadPng` returns RGB for a file without alpha, so exact equality is the right check.

The new test pins the two file names, the red mark and the grey value. It calls the helpers directly and does not set the environment variable, which keeps it independent of whatever the developer has exported. The comment at the top of the file already explains the update variable, so the new one belongs beside it. The expected bytes need `std::vector` by name, so I include `<vector>` directly and do not lean on `Png.h` for it.

@@ -1,10 +1,13 @@
 // The whole still path (archive, art, map, scene, software renderer, PNG)
 // against a stored picture of a demo level. When the demo data changes on
-// purpose, ZANDREL_UPDATE_GOLDEN=1 writes the new picture instead.
+// purpose, ZANDREL_UPDATE_GOLDEN=1 writes the new picture instead. With
+// ZANDREL_GOLDEN_DIFF set to an existing folder, a failed pixel check leaves
+// the rendered picture and a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Png.h"
 #include "support/TempDir.h"
@@ -17,6 +20,32 @@
     std::string command = std::string(ZANDREL_TOOL_PATH) + " --grp " + ZANDREL_BUILD_DATA_DIR +
                           "/zvelta.grp " + arguments + " >/dev/null";
     return std::system(command.c_str());
+}
+
+PngImage BlankDiff(int width, int height) {
+    PngImage diff;
+    diff.width = width;
+    diff.height = height;
+    diff.channels = 3;
+    diff.pixels.resize(static_cast<size_t>(width) * height * 3);
+    return diff;
+}
+
+// Sets one pixel of a difference picture: red where the pictures differ,
+// otherwise a dim grey copy of the stored colour.
+void MarkPixel(PngImage* diff, int index, const uint8_t* stored, bool off) {
+    uint8_t* d = &diff->pixels[static_cast<size_t>(index) * diff->channels];
+    d[0] = d[1] = d[2] = static_cast<uint8_t>((stored[0] + stored[1] + stored[2]) / 12);
+    if (off) {
+        d[0] = 255;
+        d[1] = d[2] = 0;
+    }
+}
+
+void KeepPictures(const std::string& folder, const PngImage& got, const PngImage& diff) {
+    std::string error;
+    EXPECT_TRUE(WritePng(folder + "/soft-e3l1-got.png", got, &error)) << error;
+    EXPECT_TRUE(WritePng(folder + "/soft-e3l1-diff.png", diff, &error)) << error;
 }
 
 TEST(SoftGolden, DemoLevelViewMatchesTheStoredPicture) {
@@ -39,6 +68,7 @@
     ASSERT_EQ(want.height, got.height);
     // A small tolerance: a channel may be off by a little, and a handful of
     // pixels may differ more (an edge pixel moving by one column).
+    PngImage diff = BlankDiff(got.width, got.height);
     int differing = 0, lit = 0;
     for (int i = 0; i < got.width * got.height; ++i) {
         const uint8_t* g = &got.pixels[static_cast<size_t>(i) * got.channels];
@@ -47,9 +77,12 @@
         for (int c = 0; c < 3; ++c) off |= std::abs(g[c] - w[c]) > 4;
         differing += off;
         lit += g[0] + g[1] + g[2] > 0;
+        MarkPixel(&diff, i, w, off);
     }
     EXPECT_LE(differing, got.width * got.height / 200) << differing << " pixels differ";
     EXPECT_GT(lit, got.width * got.height * 9 / 10);
+    const char* keep = std::getenv("ZANDREL_GOLDEN_DIFF");
+    if (keep && *keep && HasFailure()) KeepPictures(keep, got, diff);
 }
 
 TEST(SoftGolden, ToolRefusesBadRequests) {
@@ -72,4 +105,22 @@
     EXPECT_EQ(got.width, 64);
 }
 
+TEST(SoftGolden, KeptPicturesMarkTheDifferingPixels) {
+    TempDir dir;
+    PngImage got = BlankDiff(2, 1);
+    got.pixels = {110, 100, 100, 14, 24, 36};
+    const std::vector<uint8_t> stored = {100, 100, 100, 12, 24, 36};
+    PngImage diff = BlankDiff(2, 1);
+    MarkPixel(&diff, 0, &stored[0], true);
+    MarkPixel(&diff, 1, &stored[3], false);
+    KeepPictures(dir.Path(), got, diff);
+    PngImage kept;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.File("soft-e3l1-got.png"), &kept, &error)) << error;
+    EXPECT_EQ(kept.pixels, got.pixels);
+    ASSERT_TRUE(ReadPng(dir.File("soft-e3l1-diff.png"), &kept, &error)) << error;
+    const std::vector<uint8_t> marked = {255, 0, 0, 6, 6, 6};
+    EXPECT_EQ(kept.pixels, marked);
+}
+
 }  // namespace
